Copying a file loads the entire source into memory before any of it is written, so copying a large file costs as much memory as the file is big. Make the memory a copy needs independent of the source's size. The copy must stay byte-exact and atomic: if reading or writing fails part-way, the target keeps its previous content and the user gets the same kind of message as today. Copying a file onto itself must keep working. If the target cannot be opened, reporting that before reading the source's content is fine. Plain reads and writes must behave as they do now.

copyFileBytes calls readFileBytes(from) without a limit, keeps the resulting QByteArray, and hands it to writeFileAtomic. The array holds the whole source until the write returns, so memory use grows with the file. Nothing in a copy needs that: it never looks at the bytes, it only moves them in order.

The cause is the shape of the two functions it chains. readFileBytes returns one finished array and writeFileAtomic accepts one finished array, so there is no point at which a part of the source could be passed along. I need a version of the atomic write that takes its content bit by bit, and a way to open the source with the same checks and messages that a plain read uses.

The simplest idea is to call readFileBytes repeatedly with maxBytes, but that parameter limits a read from the start of the file and offers no offset, so each call would return the same beginning. QFile::copy is another candidate, but it refuses to overwrite an existing target, and it would bypass the QSaveFile handling and the messages built here. A second QSaveFile sequence inside copyFileBytes would work, but then the cancel, flush and commit rules would exist twice and could drift apart.

So I turn the present body of writeFileAtomic into an internal template, writePieces, which asks a callable named next for one piece after another and stops at the first empty one. The flush and commit steps stay in that single body. writeFileAtomic becomes a caller that hands out its bytes once and then an empty array. Its local QByteArray shares the caller's data, and swapping it into the piece copies no content, so plain writes gain no extra copy of the bytes.

next returns Result<QByteArray> because two different things can go wrong in a copy. A failed read already has a complete message about the source, so writePieces cancels the temporary file and passes that status on. A failed write concerns the target, so it still goes through fail with the device's reason, taken before cancelling. The loop ends in one of three states: next failed, the piece is empty, or a write took fewer bytes than the piece holds. Testing the first two after the loop is therefore enough to identify the third.

On the read side, I move the opening checks into openForReading, which takes a QFile that already carries its native path. It refuses an empty name, then a folder, then reports whatever open says, in the same order and with the same texts as readFileBytes uses now. readFailure builds the "Could not read" message for the last two cases and for errors during reading. readFileBytes keeps its own handling of maxBytes; options.cpp passes kMaxSettingsBytes there, and that limit must keep its meaning.

Take a source of 2,500,000 bytes. Today a single array of 2,500,000 bytes is filled and then written in one call. With pieces of at most 1,048,576 bytes, next normally hands out 1,048,576, then 1,048,576, then 402,848, and finally an empty array that ends the loop. Because the previous piece is still held while the next one is read, two pieces can be alive at once, so the content held by the copy is bounded by about two mebibytes instead of by the file's size.

As a second example, copy a readable file to "a/b.txt" when the folder "a" does not exist. Today the whole source is read first, and only then does the user learn that the folder does not exist. Afterwards the source is opened, the target fails to open, and the same write message comes back without next ever being called. An unreadable source is still reported first when it cannot even be opened, because copyFileBytes opens it before it calls writePieces.

This does change one precedence. If the source opens but would fail during reading, and the target cannot be opened either, the user now sees the target's problem rather than the source's. Both messages are true in that situation, and preserving the old order would mean reading the entire source before touching the target, which is exactly the cost I want to remove.

Copying a file onto itself needs care. Today the source is closed by the time the atomic write begins, since the QFile inside readFileBytes is gone. With pieces, the source is open while the temporary file is being written, and Windows can refuse to replace a file that is still open. The copy's next therefore closes the source as soon as it sees the empty piece, which happens before the flush and the commit. The source's content stays intact until then because the bytes go to a temporary file.

An empty source gives an empty first piece, so nothing is written and the commit still produces an empty target, as it does now. A short read is not treated as an error by itself: after each read I check source.error(), as readFileBytes does with its own file, because a read can return part of the data when it fails. Only an empty piece without an error counts as the end, so a read error cannot pass for a complete copy.

The comment at the top that describes the copy as a full read followed by an atomic write becomes false, so I reword it. The declaration in fileio.h calls the copy byte-exact "through writeFileAtomic". The guarantee still holds, since both functions share the same atomic body, but that phrase is no longer literally accurate and deserves a small follow-up there.

Tests should copy sources of zero bytes, of exactly 1,048,576 bytes, and of one byte more, and compare the results byte for byte. They should also copy a file of several pieces onto itself, copy to a path in a missing folder and check both the message and that no target appears, and copy from a folder and check that an existing target keeps its content. For writeFileAtomic, an empty array and a non-empty one should both give the same files as before.

@@ -2,7 +2,7 @@
  * Wraps Qt's file classes into calls that return Status or Result with a message ready for the
  * user. Every call first turns its path into a native one with toNativePath, and messages show the
  * path in quotes as displayPath writes it. Reads go through QFile; writes through QSaveFile, so
- * the target changes only on commit; copyFileBytes chains a full read with an atomic write.
+ * the target changes only on commit; copyFileBytes reads and writes in turn, a piece at a time.
  */
 #include "fileio.h"
 
@@ -34,33 +34,48 @@
     return deviceError.isEmpty() ? QStringLiteral("unknown error") : deviceError;
 }
 
+// Most bytes of the source that a copy reads at one time.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
+
+Status readFailure(const QString& native, const QString& reason) {
+    return Status::failure(QStringLiteral("Could not read %1: %2.").arg(quoted(native), reason));
+}
+
+// Opens `file`, which already carries its native path.
+Status openForReading(QFile& file) {
+    const QString native = file.fileName();
+    if (native.isEmpty())
+        return Status::failure(QStringLiteral("No file name was given."));
+    // A folder is refused before opening, so the user reads "it is a folder" rather than the
+    // device's wording.
+    if (QFileInfo(native).isDir())
+        return readFailure(native, QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(native, file.errorString());
+    return Status::success();
+}
+
 } // namespace
 
 Result<QByteArray> readFileBytes(const QString& path, qint64 maxBytes) {
-    const QString native = toNativePath(path);
-    if (native.isEmpty())
-        return Result<QByteArray>::failure(QStringLiteral("No file name was given."));
-    // A folder is refused before opening, so the user reads "it is a folder" rather than the
-    // device's wording.
-    if (QFileInfo(native).isDir())
-        return Result<QByteArray>::failure(
-            QStringLiteral("Could not read %1: it is a folder.").arg(quoted(native)));
-    QFile file(native);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(
-            QStringLiteral("Could not read %1: %2.").arg(quoted(native), file.errorString()));
+    QFile file(toNativePath(path));
+    if (const Status opened = openForReading(file); !opened)
+        return opened;
     // A negative maxBytes reads everything, zero reads nothing; a file shorter than maxBytes gives
     // fewer bytes, not a failure.
     QByteArray bytes = maxBytes >= 0 ? file.read(maxBytes) : file.readAll();
     // read can return part of the data on an error, so the device's error is checked rather than
     // the length.
     if (file.error() != QFileDevice::NoError)
-        return Result<QByteArray>::failure(
-            QStringLiteral("Could not read %1: %2.").arg(quoted(native), file.errorString()));
+        return readFailure(file.fileName(), file.errorString());
     return bytes;
 }
 
-Status writeFileAtomic(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes the pieces that `next` hands out, up to the first empty one, and then replaces the
+// target. A failure that `next` returns is passed on and leaves the target as it was.
+template <class Next> Status writePieces(const QString& path, Next next) {
     const QString native = toNativePath(path);
     auto fail = [&](const QString& deviceError) {
         return Status::failure(QStringLiteral("Could not write %1: %2.")
@@ -75,7 +90,15 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    Result<QByteArray> piece = next();
+    while (piece && !piece->isEmpty() && file.write(*piece) == piece->size())
+        piece = next();
+    if (!piece) {
+        file.cancelWriting();
+        return piece.status();
+    }
+    // A piece with bytes in it is left over only when writing it failed.
+    if (!piece->isEmpty()) {
         // The reason is taken before cancelling, so the message names the failed write; cancelling
         // makes the temporary file be dropped and the target left as it was.
         const QString reason = file.errorString();
@@ -94,12 +117,32 @@
     return Status::success();
 }
 
+} // namespace
+
+Status writeFileAtomic(const QString& path, const QByteArray& bytes) {
+    // All bytes go out as the first piece; the swap leaves the empty one that ends the write.
+    QByteArray rest = bytes;
+    return writePieces(path, [&]() -> Result<QByteArray> {
+        QByteArray piece;
+        piece.swap(rest);
+        return piece;
+    });
+}
+
 Status copyFileBytes(const QString& from, const QString& to) {
-    // The whole source is held in memory; a read failure is passed on with its own message.
-    const auto bytes = readFileBytes(from);
-    if (!bytes)
-        return bytes.status();
-    return writeFileAtomic(to, *bytes);
+    QFile source(toNativePath(from));
+    if (const Status opened = openForReading(source); !opened)
+        return opened;
+    return writePieces(to, [&]() -> Result<QByteArray> {
+        QByteArray piece = source.read(kCopyPieceBytes);
+        if (source.error() != QFileDevice::NoError)
+            return readFailure(source.fileName(), source.errorString());
+        // Closed before the commit: source and target may be the same file, and Windows can
+        // refuse to replace a file that is still open.
+        if (piece.isEmpty())
+            source.close();
+        return piece;
+    });
 }
 
 bool fileExists(const QString& path) {
